The About window's slideshow runs entirely on its timer: a new photo comes up every 5000 ms, and the viewer has no way to hold one, go back to one that has just gone, or skip ahead. Anyone who wants a longer look has to wait for the whole round of photos. Let the viewer steer it: Right and Left step to the next and previous photo, wrapping at both ends, and Space or a left click on the photo pauses and resumes. A paused slideshow should be recognisable without any new text to translate. Left alone, the slideshow should run as it does now.

The slideshow has a single driver today. The constructor sets the interval of Timer1_ to kSlideMs, which is 5000, and connects its timeout to Timer1_Timer, which works out the next index, hides every image and calls ShowPhoto. Nothing in that path takes input from the viewer. If somebody is still reading the caption when the interval runs out, the photo goes, and it comes back only after the other nine of the kPhotoCount photos have had their turn, because kPhotoCount is 10.

What the viewer needs is small: hold, forward and back. Right and Left are the usual keys for stepping through pictures, and Space is the usual key for pausing. A left click on the photo gives mouse users the same pause. I leave stepping to the keyboard, because click zones on a photo would need explaining, and this window has no place for an explanation.

The obvious Qt way would be to override keyPressEvent and mousePressEvent in Form2, but that changes the class declaration for something that concerns only the window's own wiring. QShortcut objects parented to the window do the same job for the keys. Their default context is the window, so they act only while the About window is the active one, which suits a window that is independent of the clock window.

For the mouse, the images are plain QLabel objects and have no click signal. A small event filter, ClickFilter, installed on each image covers that. It reacts to the left button only and passes every other event on. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the filter accepts both types. Otherwise two fast clicks would count as one, and the slideshow would end up paused when the viewer meant to return to where it was.

Stepping back needs index arithmetic that Timer1_Timer lacks. Its present form adds 1 and resets to 0 when the result equals kPhotoCount, which only works forwards. I put the step into SteppedPhoto, which computes (index + by + kPhotoCount) % kPhotoCount. Adding kPhotoCount before the modulo matters because in C++ the remainder of a negative number is negative or zero, so a plain modulo of -1 would give an index outside Image1_.

Two values show that the forward behaviour is unchanged and the backward one is right. From photo 9, the present lines compute 10, find it equal to kPhotoCount and show photo 0. The new expression gives (9 + 1 + 10) % 10, which is also 0. From photo 0, pressing Left gives (0 - 1 + 10) % 10, which is 9. Today there is no route from photo 0 to photo 9 except through all the photos between them.

Hiding the old photo is currently the caller's job: Timer1_Timer hides all the images before it calls ShowPhoto, and the load step hides each image while placing it. A third caller would have to repeat this, and forgetting it would leave two photos visible on top of each other. ShowPhoto is the right owner, so it now hides all images before it shows the requested one. The load step calls ShowPhoto(0) straight after its placing loop, so its own hide call becomes redundant, and photo 0 is still the only one visible.

The timer needs care when the viewer steps by hand. Suppose Right is pressed 4000 ms into the current interval. If the timer simply kept running, the photo the viewer had just asked for would disappear after 1000 ms. Calling start() on an active QTimer restarts its interval, so the step does that and the photo gets the full 5000 ms. If the slideshow is paused, the step leaves the timer stopped, so the viewer can browse at leisure without setting it running again.

I use Timer1_->isActive() as the pause state instead of keeping a separate flag. The toggle reads it once, stops or starts the timer, and sets the indicator from the same value, so one toggle can't leave the two disagreeing. Resuming begins a fresh interval rather than continuing the old one. That seems right to me, because the viewer has just been looking at this photo and should not lose it immediately after resuming.

A pause with nothing to show for it would look like a stuck slideshow, especially after an accidental click. A word such as "Paused" would need a translation for each interface language, so I draw the familiar two white bars on a translucent dark disc instead. PauseBadge is a plain QWidget with its own paintEvent. It hides itself explicitly in its constructor, because a child that has never been hidden would appear together with its parent.

Placing the badge is simple because PhotoRect centres whatever size it is given on the line that all the photos share. Passing kPauseBadgeSize twice therefore puts the badge in the middle of any photo, so it needs no repositioning on a step. At a client width of 460, a badge of 56 by 56 should land at about left 202 and top 142. The badge is created after Form_Load, so it stacks above the images, and it is transparent for mouse events, so a click on it reaches the photo and resumes the slideshow.

Keyboard auto-repeat deserves a decision for each key. Holding Right or Left to run through the photos is useful, so those two keep it. Holding Space would flip between paused and running many times a second, so its shortcut has auto-repeat turned off. One mouse effect I accept: a click that brings the window to the front by landing on the photo also toggles the pause. The badge shows it at once, and a second click undoes it.

For existing callers, Timer1_Timer remains a public step forward by one photo. The tests call it directly, and it still moves on and wraps from the last photo to the first. It deliberately does not check for a pause, because during a pause the stopped timer never calls it. A photo resource that failed to load would probably give an empty label that can't be clicked, but the keys would still work there.

Tests should pin the new behaviour through the public accessors. Right from photo 0 should give photoIndex() 1, and Left from photo 0 should give 9, with exactly one image not hidden each time. Space and a left click on the current image should each make timer1() inactive, and a second use should make it active again. A step while paused should leave the timer inactive, and a right click should change nothing. The shortcut tests need the window shown and active before keys are sent, and whether the test platform grants activation still has to be checked.

@@ -2,12 +2,19 @@
 
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "about/about_layout.h"
 #include "platform/utf8_text.h"
@@ -24,6 +31,8 @@
 const QColor kBackground(242, 242, 214);
 const QColor kOutlineColour(128, 128, 128);
 constexpr int kSlideMs = 5000;
+// Width and height of the sign shown over the photo while the slideshow is paused.
+constexpr int kPauseBadgeSize = 56;
 
 // The photo at its natural size with a single-line border drawn on its edge, so
 // the element stays exactly as large as the picture.
@@ -34,6 +43,11 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(photo.rect().adjusted(0, 0, -1, -1));
     return photo;
+}
+
+// The photo one step after (by = 1) or before (by = -1) this one, wrapping at both ends.
+int SteppedPhoto(int index, int by) {
+    return (index + by + kPhotoCount) % kPhotoCount;
 }
 
 Label* MakeCreditsLabel(QWidget* parent) {
@@ -52,6 +66,57 @@
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
+// Two white bars on a translucent disc: says "paused" in every language.
+class PauseBadge : public QWidget {
+public:
+    explicit PauseBadge(QWidget* parent) : QWidget(parent) {
+        // Clicks go through to the photo underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int unit = width() / 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::white);
+        painter.drawRect(2 * unit, 2 * unit, unit, 4 * unit);
+        painter.drawRect(5 * unit, 2 * unit, unit, 4 * unit);
+    }
+};
+
+// Runs an action for each left click on the widgets it is installed on.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+QShortcut* AddShortcut(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
+
 }  // namespace
 
 Form2::Form2() : QWidget(nullptr) {
@@ -86,6 +151,28 @@
     connect(Timer1_, &QTimer::timeout, this, &Form2::Timer1_Timer);
 
     Form_Load();
+
+    // The viewer can steer the slideshow: Right and Left step through the photos,
+    // Space or a left click on the photo pauses it and starts it again.
+    auto* badge = new PauseBadge(this);
+    Place(badge, PhotoRect(width(), kPauseBadgeSize, kPauseBadgeSize));
+    const auto togglePause = [this, badge] {
+        const bool pause = Timer1_->isActive();
+        if (pause) Timer1_->stop();
+        else Timer1_->start();
+        badge->setVisible(pause);
+    };
+    const auto step = [this](int by) {
+        ShowPhoto(SteppedPhoto(PhotoIndex_, by));
+        // A photo called up by hand stays for a full interval; a pause stays a pause.
+        if (Timer1_->isActive()) Timer1_->start();
+    };
+    AddShortcut(this, Qt::Key_Right, [step] { step(1); });
+    AddShortcut(this, Qt::Key_Left, [step] { step(-1); });
+    // Holding Space down must not flicker between paused and running.
+    AddShortcut(this, Qt::Key_Space, togglePause)->setAutoRepeat(false);
+    auto* clicks = new ClickFilter(togglePause, this);
+    for (QLabel* image : Image1_) image->installEventFilter(clicks);
 }
 
 void Form2::Form_Load() {
@@ -121,7 +208,6 @@
     for (QLabel* image : Image1_) {
         const QSize natural = image->pixmap().size();
         Place(image, PhotoRect(clientWidth, natural.width(), natural.height()));
-        image->hide();
     }
     ShowPhoto(0);
 
@@ -130,13 +216,12 @@
 }
 
 void Form2::Timer1_Timer() {
-    int next = PhotoIndex_ + 1;
-    if (next == kPhotoCount) next = 0;
+    ShowPhoto(SteppedPhoto(PhotoIndex_, 1));
+}
+
+void Form2::ShowPhoto(int index) {
+    // Only the requested photo may be visible, whichever one was before.
     for (QLabel* image : Image1_) image->hide();
-    ShowPhoto(next);
-}
-
-void Form2::ShowPhoto(int index) {
     PhotoIndex_ = index;
     QLabel* image = Image1_[static_cast<std::size_t>(index)];
     image->show();
